When first calls into the vexa binding overlap on two threads, one can find the load marked as tried but unfinished, and so use the fallback or report a failure although the library is fine. Overlapping first calls should all get the finished outcome.

ensureBound sets tried to true before it even builds the library path, and nothing in Binding synchronises access to its members. That is fine for one thread. If a second thread enters during the load, it sees tried already true and skips the block, while fade and clock may still be null. The comment on Binding promises that both pointers are set or both are null after ensureBound, but that only holds once the loading thread has finished. vx_timeGetTime and ColorAttenuation also test their own pointer before calling ensureBound, so they read it with no ordering against the thread that writes it.

Suppose thread A is inside the load, with tried true and clock null, and thread B calls vx_timeGetTime. Today B fails the b.clock test, ensureBound probably returns false at once, and B gets fallbackClock() even if A's load succeeds a moment later. A bind(&error) call from B in that window would probably return false with an empty message, and start-up relies on that result. With a mutex held for the whole of ensureBound, B waits for A and then returns b.clock(), or uses the fallback if the load really failed.

Setting tried after the load instead would let two threads load at the same time, and std::call_once does not suit a binding that unbindForTesting has to reset. So I put a std::mutex in Binding and drop the pointer tests in the two public functions, because an unlocked read there would still be a data race. Each clock or fade call then pays for one normally uncontended lock, which I accept for the simpler rule. The library functions themselves run outside the lock, so slow calls do not block each other.

unbindForTesting takes the same mutex so that its reset cannot interleave with a load. It still must not run while another thread is calling into the library, since it unloads it. A test should release several threads together after unbindForTesting and check that every bind call returns true with the library present. Single-threaded results stay as they are: ColorAttenuation(0x0000FF, 1, 2) is still 0x000080.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
@@ -21,9 +22,11 @@
 using ClockFn = double (*)();
 
 // After ensureBound, fade and clock are both set or both null; tried stops a failed load from
-// being retried on every call.
+// being retried on every call. The mutex is held while the members change; once ensureBound has
+// returned, they stay as they are until unbindForTesting.
 struct Binding
 {
+    std::mutex mutex;
     bool tried = false;
     bool reported = false;
     QString error;
@@ -64,9 +67,12 @@
     return int32_t(sum);
 }
 
+// Threads whose first calls overlap wait here until the load has ended, so none of them sees tried
+// set while the pointers are still being filled in.
 bool ensureBound()
 {
     Binding &b = binding();
+    const std::lock_guard<std::mutex> lock(b.mutex);
     if (!b.tried) {
         b.tried = true;
         const QString path = paths::join(paths::programFolder(), vexa::libraryFileName());
@@ -116,7 +122,7 @@
 double vx_timeGetTime()
 {
     Binding &b = binding();
-    if (b.clock || ensureBound())
+    if (ensureBound())
         return b.clock();
     return fallbackClock();
 }
@@ -124,7 +130,7 @@
 int32_t ColorAttenuation(int32_t colour, int32_t numerator, int32_t denominator)
 {
     Binding &b = binding();
-    if (b.fade || ensureBound())
+    if (ensureBound())
         return b.fade(colour, numerator, denominator);
     return fallbackFade(colour, numerator, denominator);
 }
@@ -134,6 +140,7 @@
     // Unloads before resetting, so the next call loads again from whatever the program folder is
     // then.
     Binding &b = binding();
+    const std::lock_guard<std::mutex> lock(b.mutex);
     if (b.library.isLoaded())
         b.library.unload();
     b.tried = false;
